In the news record code, a text field's offset stands in one list, while its maximum length is repeated as a bare number in both its getter and its setter. Nothing ties the two together. If a maximum is raised or an offset mistyped, the file still builds, and a long title or command silently overwrites the field behind it in saved data. State each text field's position and maximum together, in one place, and make the build fail when neighbouring fields in either record no longer fit together. The stored format and what callers get must stay the same.

Both news records are raw byte arrays, and every accessor reaches its field through a fixed offset. The offsets are plain `size_t` constants. For the index record's text fields the maximum length is missing from that list. It appears as a literal in the accessor bodies instead: `Title` passes 30 to `GetCounted`, and `SetTitle` passes 30 again to `SetCounted`. The same duplication exists for the post date, the post time, the author, the ReadAcs field and both seal texts.

That means the size of a field is known only to two separate function bodies, and the offset of the next field silently depends on it. The rule is written down, but only as a comment: a counted field takes its maximum plus one length byte, and ReadAcs at 77 therefore ends at 108. The compiler knows nothing of this, so keeping the numbers consistent is left to whoever edits them.

A small slip shows what is at stake. Suppose someone changes the 30 in `SetTitle` to 31. The title's length byte is at 15, so its characters start at 16, and the 31st character lands at offset 46. That is the length byte of `Author`. The file builds without complaint, and a title of 31 characters damages the author field of the same record. With the getter still at 30, the title itself also comes back one character short.

The configuration record has the same weakness in another form. Its text slots share `kTextMax`, so no literal is repeated, but the offsets are still hand-written multiples of 66. The existing comment says outright that raising `kTextMax` alone would let a long text overwrite the next slot. With `kTextMax` at 66, a 66-character `ProtocolPath` would fill bytes 1 to 66, and byte 66 is the length byte of `ZmodemCommand`. A warning in a comment is a weak guard for data that is kept on disk.

I want the offset and the maximum to be one value, so I introduce a small aggregate, `CountedField`, that holds both and can compute the first offset behind the field. The accessors then name only the field, through two helpers, `LoadText` and `StoreText`, which forward to `GetCounted` and `SetCounted`. A getter and its setter can no longer disagree about the maximum, because neither of them mentions it.

Once the size is part of the layout, the layout can be checked by the compiler. `FillRange` is a constexpr function that takes a start offset, a list of counted fields and an end offset. It returns true only if each field starts exactly where the previous one ends and the last one ends at the given end. It also rejects a maximum above 255, because the length is stored in a single byte. A `static_assert` on its result turns a layout mistake into a build error, which is earlier than any test could report it.

With the present numbers the index record passes. Starting at 0, the post date with maximum 8 ends at 9, the post time with maximum 5 ends at 15, the title ends at 46, the author at 77 and ReadAcs at 108, which is `kAbortable`. If the title's maximum becomes 31, it ends at 47 while `Author` still starts at 46, so `FillRange` returns false and the build stops. Today the same slip goes straight through to the stored record.

The fields after the texts deserve the same treatment, since a mistyped offset there is just as silent. The two flags and the deletion days take one byte each, and `kTextOffset` and `kTextLength` take four bytes each, so 111 leads to 115 and then to 119. One assertion states those steps. `kReadingPause` must also stay below `kSealedBytes`, while the deleted flag has to sit exactly at `kSealedBytes`, which is what the comment above it already claims. The seal texts must follow the flag directly, at 170 and 179, and end within the 200 bytes of the record.

For the configuration record I add a tiny constexpr function, `TextSlot`, that pairs an offset with `NewsConfig::kTextMax`. The nine slots run from 0, and the last one, at 528, ends at 594, where `kFseDropFile` stands. Raising `kTextMax` to 66 makes the first slot end at 67 instead of 66, so the assertion fails at once. The single-byte settings from 594 to 600 are checked as consecutive and inside `kSize`. The comment about the danger of raising `kTextMax` has to change, because that step no longer compiles.

I considered computing each offset from the end of the field before it, which would remove the hand-written numbers altogether. I decide against that because the offsets are a stored format. If they were derived, raising one maximum would shift every later field without any error, and existing files would be misread. Literal offsets with a check do the opposite: they hold the format still and complain when something no longer fits. Overlaying a packed struct would also be a poor fit, because `TextOffset` sits at the odd offset 111 and the records are meant to stay raw bytes.

Runtime checks in `SetCounted` would be the wrong place too. That function sees only a pointer, a maximum and the text and cannot know where the next field begins. The layout is fixed when the file is compiled, so that is when it can be verified, and the accessors do no extra checking when they run.

Nothing changes for callers. Setting the title to "Hello" writes 5 at offset 15 and the five characters at 16 to 20, before and after. Text longer than the maximum is still cut, and the bytes behind a shorter text are still left alone, because the same two functions do the work with the same arguments. Callers such as the pack and header code keep using the same accessor names. The `KORVEL_CFG_TEXT` macro keeps its two-argument form, so its uses stay as they are; only its second parameter now stands for a field instead of an offset.

The assertions have a limit that I should be honest about. They prove that the fields fit together, not that the numbers are the ones in existing files. Giving the title 31 characters, moving the author to 47 and cutting the author to 29 would still end at 77 and pass. For that reason the offsets and maxima stay written as literals, where such a change is plain to see.

Tests should therefore pin absolute positions, and the existing record tests probably cover part of this. A useful case fills the title with 31 characters and expects 30 back, with byte 46 untouched. A second one stores 66 characters in `ProtocolPath` and expects byte 66 to keep its value, and a third checks that the seal texts begin at 170 and 179. These cases hold under the present code as well, which makes them a fair check that the rewrite keeps the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -15,7 +16,7 @@
 }
 
 // The field must span maxLen + 1 bytes, and maxLen may not exceed 255 or the length byte would
-// wrap. Longer text is cut silently.
+// wrap; for the record fields below the compiler checks both. Longer text is cut silently.
 void SetCounted(uint8_t* field, size_t maxLen, std::string_view text) {
   size_t len = std::min(text.size(), maxLen);
   field[0] = static_cast<uint8_t>(len);
@@ -55,24 +56,82 @@
 }
 
 namespace {
-// Index record layout.
-constexpr size_t kPostDate = 0, kPostTime = 9, kTitle = 15, kAuthor = 46, kReadAcs = 77;
-// Fields follow each other without padding. A counted field takes its maximum plus one length
-// byte, so ReadAcs at 77 ends at 77 + 31 = 108, where the flags begin.
+// A counted field of a record: the offset of its length byte and the most characters it holds.
+struct CountedField {
+  size_t offset;
+  size_t maxLen;
+  // First offset behind the field, which takes its maximum plus one length byte.
+  constexpr size_t End() const { return offset + 1 + maxLen; }
+};
+
+// True if the fields fill the bytes from start up to end in the order given, without gap or
+// overlap, and every maximum fits a length byte.
+constexpr bool FillRange(size_t start, std::initializer_list<CountedField> fields, size_t end) {
+  for (const CountedField& field : fields) {
+    if (field.offset != start || field.maxLen > 255) return false;
+    start = field.End();
+  }
+  return start == end;
+}
+
+std::string LoadText(const uint8_t* record, const CountedField& field) {
+  return GetCounted(record + field.offset, field.maxLen);
+}
+
+void StoreText(uint8_t* record, const CountedField& field, std::string_view text) {
+  SetCounted(record + field.offset, field.maxLen, text);
+}
+
+// Index record layout. The offsets are the stored format, so they are written out and checked
+// below, not computed from each other.
+constexpr CountedField kPostDate{0, 8}, kPostTime{9, 5}, kTitle{15, 30}, kAuthor{46, 30};
+constexpr CountedField kReadAcs{77, 30};
+// Fields follow each other without padding: ReadAcs at 77 ends at 77 + 31 = 108, where the flags
+// begin.
 constexpr size_t kAbortable = 108, kReadOnce = 109, kDeletionDays = 110;
 constexpr size_t kTextOffset = 111, kTextLength = 115, kReadingPause = 119;
 // The deleted flag is the first byte past the 169 sealed ones, so setting it leaves the sealed
 // range unchanged. The seal texts lie outside that range too.
-constexpr size_t kDeleted = 169, kSealCrc32 = 170, kSealCrc16 = 179;
+constexpr size_t kDeleted = 169;
+constexpr CountedField kSealCrc32{170, 8}, kSealCrc16{179, 4};
+
+static_assert(FillRange(0, {kPostDate, kPostTime, kTitle, kAuthor, kReadAcs}, kAbortable),
+              "index record: the text fields must fill the bytes before the flags");
+static_assert(kReadOnce == kAbortable + 1 && kDeletionDays == kReadOnce + 1 &&
+                  kTextOffset == kDeletionDays + 1 &&
+                  kTextLength == kTextOffset + sizeof(int32_t) &&
+                  kReadingPause == kTextLength + sizeof(int32_t),
+              "index record: the flags and numbers must follow each other without padding");
+static_assert(kReadingPause < NewsIndexRecord::kSealedBytes &&
+                  kDeleted == NewsIndexRecord::kSealedBytes,
+              "index record: the deleted flag must be the first byte past the sealed ones");
+static_assert(FillRange(kDeleted + 1, {kSealCrc32, kSealCrc16}, kSealCrc16.End()) &&
+                  kSealCrc16.End() <= NewsIndexRecord::kSize,
+              "index record: the seal texts must follow the deleted flag inside the record");
 
 // Configuration record layout.
-constexpr size_t kProtocolPath = 0, kZmodem = 66, kYmodem = 132, kXmodem = 198;
 // Text slots are 66 bytes apart, one length byte plus kTextMax (65). Raising kTextMax alone would
-// let a long text overwrite the next slot.
-constexpr size_t kOther1Command = 264, kOther1Name = 330, kOther2Command = 396, kOther2Name = 462;
-constexpr size_t kFseCommand = 528, kFseDropFile = 594, kClearScreen = 595, kUseCrPrompt = 596;
+// make the slots overlap and does not compile.
+constexpr CountedField TextSlot(size_t offset) { return {offset, NewsConfig::kTextMax}; }
+constexpr CountedField kProtocolPath = TextSlot(0), kZmodem = TextSlot(66);
+constexpr CountedField kYmodem = TextSlot(132), kXmodem = TextSlot(198);
+constexpr CountedField kOther1Command = TextSlot(264), kOther1Name = TextSlot(330);
+constexpr CountedField kOther2Command = TextSlot(396), kOther2Name = TextSlot(462);
+constexpr CountedField kFseCommand = TextSlot(528);
+constexpr size_t kFseDropFile = 594, kClearScreen = 595, kUseCrPrompt = 596;
 constexpr size_t kDefaultRealName = 597, kMemorySwapping = 598, kNewUserRead = 599;
 constexpr size_t kUpdateDownloadCount = 600;
+
+static_assert(FillRange(0,
+                        {kProtocolPath, kZmodem, kYmodem, kXmodem, kOther1Command, kOther1Name,
+                         kOther2Command, kOther2Name, kFseCommand},
+                        kFseDropFile),
+              "configuration: the text slots must fill the bytes before the single-byte settings");
+static_assert(kClearScreen == kFseDropFile + 1 && kUseCrPrompt == kClearScreen + 1 &&
+                  kDefaultRealName == kUseCrPrompt + 1 && kMemorySwapping == kDefaultRealName + 1 &&
+                  kNewUserRead == kMemorySwapping + 1 && kUpdateDownloadCount == kNewUserRead + 1 &&
+                  kUpdateDownloadCount < NewsConfig::kSize,
+              "configuration: the single-byte settings must follow each other inside the record");
 }  // namespace
 
 // Unlike Clear, this keeps bytes 169-199, so the deleted flag and both seal texts survive.
@@ -80,16 +139,16 @@
 
 // PackDrops takes month, day and year from positions 0, 3 and 6, two characters each, so the date
 // must keep that layout.
-std::string NewsIndexRecord::PostDate() const { return GetCounted(&bytes[kPostDate], 8); }
-void NewsIndexRecord::SetPostDate(std::string_view v) { SetCounted(&bytes[kPostDate], 8, v); }
-std::string NewsIndexRecord::PostTime() const { return GetCounted(&bytes[kPostTime], 5); }
-void NewsIndexRecord::SetPostTime(std::string_view v) { SetCounted(&bytes[kPostTime], 5, v); }
-std::string NewsIndexRecord::Title() const { return GetCounted(&bytes[kTitle], 30); }
-void NewsIndexRecord::SetTitle(std::string_view v) { SetCounted(&bytes[kTitle], 30, v); }
-std::string NewsIndexRecord::Author() const { return GetCounted(&bytes[kAuthor], 30); }
-void NewsIndexRecord::SetAuthor(std::string_view v) { SetCounted(&bytes[kAuthor], 30, v); }
-std::string NewsIndexRecord::ReadAcs() const { return GetCounted(&bytes[kReadAcs], 30); }
-void NewsIndexRecord::SetReadAcs(std::string_view v) { SetCounted(&bytes[kReadAcs], 30, v); }
+std::string NewsIndexRecord::PostDate() const { return LoadText(bytes.data(), kPostDate); }
+void NewsIndexRecord::SetPostDate(std::string_view v) { StoreText(bytes.data(), kPostDate, v); }
+std::string NewsIndexRecord::PostTime() const { return LoadText(bytes.data(), kPostTime); }
+void NewsIndexRecord::SetPostTime(std::string_view v) { StoreText(bytes.data(), kPostTime, v); }
+std::string NewsIndexRecord::Title() const { return LoadText(bytes.data(), kTitle); }
+void NewsIndexRecord::SetTitle(std::string_view v) { StoreText(bytes.data(), kTitle, v); }
+std::string NewsIndexRecord::Author() const { return LoadText(bytes.data(), kAuthor); }
+void NewsIndexRecord::SetAuthor(std::string_view v) { StoreText(bytes.data(), kAuthor, v); }
+std::string NewsIndexRecord::ReadAcs() const { return LoadText(bytes.data(), kReadAcs); }
+void NewsIndexRecord::SetReadAcs(std::string_view v) { StoreText(bytes.data(), kReadAcs, v); }
 // Any nonzero byte reads as true, but the setter writes only 0 or 1.
 bool NewsIndexRecord::Abortable() const { return bytes[kAbortable] != 0; }
 void NewsIndexRecord::SetAbortable(bool v) { bytes[kAbortable] = v ? 1 : 0; }
@@ -109,16 +168,16 @@
 void NewsIndexRecord::SetReadingPause(uint8_t v) { bytes[kReadingPause] = v; }
 bool NewsIndexRecord::Deleted() const { return bytes[kDeleted] != 0; }
 void NewsIndexRecord::SetDeleted(bool v) { bytes[kDeleted] = v ? 1 : 0; }
-std::string NewsIndexRecord::SealCrc32() const { return GetCounted(&bytes[kSealCrc32], 8); }
-void NewsIndexRecord::SetSealCrc32(std::string_view v) { SetCounted(&bytes[kSealCrc32], 8, v); }
-std::string NewsIndexRecord::SealCrc16() const { return GetCounted(&bytes[kSealCrc16], 4); }
-void NewsIndexRecord::SetSealCrc16(std::string_view v) { SetCounted(&bytes[kSealCrc16], 4, v); }
+std::string NewsIndexRecord::SealCrc32() const { return LoadText(bytes.data(), kSealCrc32); }
+void NewsIndexRecord::SetSealCrc32(std::string_view v) { StoreText(bytes.data(), kSealCrc32, v); }
+std::string NewsIndexRecord::SealCrc16() const { return LoadText(bytes.data(), kSealCrc16); }
+void NewsIndexRecord::SetSealCrc16(std::string_view v) { StoreText(bytes.data(), kSealCrc16, v); }
 
 // Defines one getter and setter pair per text slot; the Name given must match the declarations in
 // NewsConfig.
-#define KORVEL_CFG_TEXT(Name, Offset)                                                          \
-  std::string NewsConfig::Name() const { return GetCounted(&bytes[Offset], kTextMax); }      \
-  void NewsConfig::Set##Name(std::string_view v) { SetCounted(&bytes[Offset], kTextMax, v); }
+#define KORVEL_CFG_TEXT(Name, Field)                                               \
+  std::string NewsConfig::Name() const { return LoadText(bytes.data(), Field); }   \
+  void NewsConfig::Set##Name(std::string_view v) { StoreText(bytes.data(), Field, v); }
 
 KORVEL_CFG_TEXT(ProtocolPath, kProtocolPath)
 KORVEL_CFG_TEXT(ZmodemCommand, kZmodem)
